When a portable copy run fails in the template copy benchmark, its error text is dropped, and nothing printed says that a run failed. Worse, the time of the failed run still counts towards the best time, so an early failure can look like an excellent ratio. Report failed copy runs with their error, and base the copy figures on successful runs.

The timed callable ends with `ok &= outcome.has_value()`, and that is the last use of `outcome`. The scope returns a Result whose error is a string such as "template.package.stage_failed", so the cause of a failure is at hand and then thrown away. The only trace is that `ok` turns false, which probably feeds the exit status but cannot say which run failed or why.

The second problem is in the figures. `best_copy` takes the minimum over every run, whether it succeeded or not, and a copy that stops early is usually the quickest. Suppose the floor takes 2.0 s, the first copy fails after 0.010 s and the other two take 2.5 s. Today the summary prints a copy time of 0.010 s and a ratio of 200.000, far above the aim of 0.8. With failed runs left out, it prints 2.500 s and 0.800, and stderr says that run 1 of 3 failed after 0.010 s, followed by the error text. The comment above the summary says that both sides copy the same bytes, and that only holds for runs that finished.

I keep the time in `copy_seconds` and let the callable record just `copied` and `failure`. Printing from inside the callable would be shorter, but it would put terminal output into the measured time. Leaving the loop at the first failure is another option. I prefer to let the remaining runs go ahead, because they show whether the failure is persistent, and both target directories are cleared before each run anyway. The failure message goes to stderr, so the result lines on stdout stay easy to collect.

If no run succeeds, `best_copy` is still at its starting value of 1e30, and dividing by it would print a meaningless ratio next to an absurd time. In that case the summary says that no run succeeded and gives only the floor time, which is still a valid measurement. Comparing against 1e30 avoids a separate counter, and no real run comes near that value. I test `copied` instead of whether `failure` is empty, so an error with an empty text would still count as a failure. `ok` is still cleared by any failed run, even when a later one succeeds, so whatever depends on it sees the same value as before.

When all three copies succeed, the summary keeps its wording and its calculation, and nothing goes to stderr. A benchmark like this probably has no test of its own, but a check by hand should cover two cases. With one failing run among three, there should be one stderr line with the right run number and a ratio taken from the other two runs. With three failing runs, there should be three such lines and a summary without a ratio.

@@ -89,20 +89,37 @@
         stdfs::remove_all(dir / "floor");
         stdfs::remove_all(dir / "copy");
         best_floor = std::min(best_floor, seconds_of([&] { plain_copy(source, dir / "floor", buffer); }));
-        best_copy = std::min(best_copy, seconds_of([&] {
+        bool copied = false;
+        std::string failure;
+        double const copy_seconds = seconds_of([&] {
             // The scope's callable returns a Result of json, so a successful copy yields an empty
             // json, while TRY passes a failed copy's error out to the ok check below.
             auto outcome = template_package_broker::execution_cancel::scope({}, [&]() -> template_package_broker::Result<nlohmann::json> {
                 TRY(template_package_broker::copy_portable_template_content(file_io::default_fs(), source, dir / "copy"));
                 return nlohmann::json();
             });
-            ok &= outcome.has_value();
-        }));
+            copied = outcome.has_value();
+            if (!copied)
+                failure = outcome.error();
+        });
+        ok &= copied;
+        // A failed copy may stop early, so its time must not count as the best. Its error is
+        // printed here, outside the timed call.
+        if (copied)
+            best_copy = std::min(best_copy, copy_seconds);
+        else
+            std::fprintf(stderr, "portable copy run %d of 3 failed after %.3f s: %s\n", run + 1, copy_seconds, failure.c_str());
     }
-    // Both sides copy the same bytes, so floor time over copy time is the ratio of their rates:
-    // 2.0 s against 2.5 s gives 0.8.
-    std::printf("portable copy of %zu files, %.0f MiB: %.3f s, floor (64 KiB read/write) %.3f s, ratio %.3f (aim >= 0.8)\n", files,
-        files * file_bytes / 1048576.0, best_copy, best_floor, best_floor / best_copy);
+    // best_copy still has its starting value when no run succeeded, and then there is no ratio.
+    if (best_copy < 1e30) {
+        // Both sides copy the same bytes, so floor time over copy time is the ratio of their rates:
+        // 2.0 s against 2.5 s gives 0.8.
+        std::printf("portable copy of %zu files, %.0f MiB: %.3f s, floor (64 KiB read/write) %.3f s, ratio %.3f (aim >= 0.8)\n", files,
+            files * file_bytes / 1048576.0, best_copy, best_floor, best_floor / best_copy);
+    } else {
+        std::printf("portable copy of %zu files, %.0f MiB: no run succeeded, floor (64 KiB read/write) %.3f s\n", files,
+            files * file_bytes / 1048576.0, best_floor);
+    }
 
     std::string const markdown = markdown_of(4u * 1024 * 1024 / divisor, 4u * 1024 * 1024 / divisor);
     double best_split = 1e30;
